The scan tests say too little about the progress a scan sends. In the test of a first scan and a repeated scan, only the number of header reports is checked. The changed-file test does not look at progress at all. A scan that named the wrong file, gave a wrong total or sent phases out of order would pass both tests.

For the first scan, the repeated scan and the rescan after a change, please pin the order of the phases, the numbers they carry and the names of the files read. The changed-file case should also show that an untouched neighbour is not read again.

The first-scan test currently makes one statement about progress: `sink.of(ScanPhase::Headers)` has three entries. The repeated scan makes one more, that the same list is empty in `second_sink`. Both look only at how many header reports arrive. The content of a `Progress` record, meaning its `count`, `total_estimate` and `current`, is not examined there, and neither are the other phases.

The contract for those fields is precise. A walk report has a total of 0 until the last one, which carries the number of files found. A header report carries the headers read so far, the number of files to read and the name of the file just read. The final `Done` report carries the files found twice, and `current` is absent outside the header phase. A progress bar is probably built on exactly these values, so a mistake in them would be noticed by a user before it was noticed by these tests.

The changed-file test has a weakness of its own. Its tree holds only `hit.wav`, so `updated` being 1 and `added` being 0 cannot tell "only the changed file was read" from "everything was read again". It also calls `scan()`, which probably reports into the sink shared by the whole fixture, where the reports of the first scan are already stored. Names taken from that sink would mix the two scans.

I put the common rules into one free function, `check_reports`, next to `check_sums`, because they hold for any ordinary scan and not for one tree. It takes the sink and the `ScanReport`, and so can compare the progress with the result the caller received. Writing the same expectations into each test would be longer, and the copies would drift apart. I do not call it from inside `scan()`, because a sink that has already taken an earlier scan would then fail the rule that there is a single `Done`. The comment on the function states that the sink must hold the reports of one scan only.

Order needs care, because pool threads may deliver reports at the same time. Within the header phase I therefore collect the counts in a set and require them to be distinct, to start at 1 and to end at the number of header reports. Together these conditions mean 1 to N without a gap, whatever the order of arrival. Between phases the order is fixed, and since the `ScanPhase` values are numbered in the order the phases run, it is enough that the recorded list is sorted by `phase`. A scan that skips a phase still satisfies this.

The names come from a new reader on the sink, `files_read`, which returns a multiset. A multiset ignores the order of arrival but still shows a file that was read twice, which a plain set would hide. It uses `of()` and takes no lock itself, since `of()` already locks the mutex and hands back copies. A header report without a name gives an empty string, so the comparison fails with a readable difference and does not dereference an empty optional.

Take the first scan of `door slam.wav`, `gate.WAV` and `rain.wav`. Under the present lines, three header reports with a total of 0 and no name would satisfy the progress check. Under the new lines each must have a total of 3, the counts must be 1, 2 and 3, and the names must be exactly those three, with the upper-case extension kept because the report carries the file name. The last walk report and the `Done` report must both carry 3 and 3. For the repeated scan there are no header reports, so the set of counts is empty and the bounds are skipped, while the walk and `Done` reports must still carry 3.

In the changed-file test I add `still.wav` before the first scan and give the rescan a sink of its own. The rescan then finds two files, with `updated` 1, `unchanged` 1 and `added` 0. The single header report must have count 1 and total 1 and name `hit.wav`, while `Done` carries 2 and 2. This is the case that separates "files to read" from "files found", because in the first scan both numbers are 3.

Calling `scan_library` directly means the test no longer gets the checks that the fixture's `scan()` probably makes. I therefore assert success with the error text in the message and call `check_sums` explicitly. The later checks in that test select their row by `id` or by the path `hit.wav`, so the extra file does not disturb them, and the count of stars concerns only the one file that was starred.

I leave the cover phase mostly alone: it takes part in the order and must carry no file name, but I do not require a report for it. Whether one is sent probably depends on the options, and these tests are not about covers. The existing checks on the number of header reports stay, since they tie the reports to the tree on disk, and `check_reports` alone would accept a scan that read no headers.

@@ -58,6 +58,13 @@
       if (r.phase == phase) out.push_back(r);
     }
     return out;
+  }
+  // The file names in the header reports. A multiset, because pool threads report in no fixed order
+  // and a file read twice must show.
+  [[nodiscard]] std::multiset<std::string> files_read() const {
+    std::multiset<std::string> names;
+    for (const auto& r : of(ScanPhase::Headers)) names.insert(r.current.value_or(""));
+    return names;
   }
   [[nodiscard]] std::vector<Progress> all() const {
     const std::lock_guard lock(mutex_);
@@ -122,6 +129,35 @@
 // the sum, since the walk did not find them.
 void check_sums(const ScanReport& r) { EXPECT_EQ(r.found, r.added + r.updated + r.unchanged + r.restored); }
 
+// What the progress of any completed scan must look like next to its report. The sink must hold the
+// reports of that one scan only.
+void check_reports(const RecordingSink& sink, const ScanReport& r) {
+  const auto all = sink.all();
+  ASSERT_FALSE(all.empty());
+  // The values of ScanPhase are numbered in the order in which the phases run.
+  EXPECT_TRUE(std::ranges::is_sorted(all, {}, &Progress::phase));
+  for (const auto& p : all) EXPECT_EQ(p.current.has_value(), p.phase == ScanPhase::Headers);
+  EXPECT_EQ(sink.of(ScanPhase::Done).size(), 1u);
+  EXPECT_EQ(all.back(), (Progress{ScanPhase::Done, r.found, r.found, std::nullopt}));
+
+  const auto walk = sink.of(ScanPhase::Walk);
+  ASSERT_FALSE(walk.empty());
+  EXPECT_EQ(walk.back(), (Progress{ScanPhase::Walk, r.found, r.found, std::nullopt}));
+
+  // The counts run from 1 to the number of headers read, each once, but may arrive in any order.
+  const auto headers = sink.of(ScanPhase::Headers);
+  std::set<std::uint64_t> counts;
+  for (const auto& h : headers) {
+    EXPECT_EQ(h.total_estimate, headers.size());
+    counts.insert(h.count);
+  }
+  EXPECT_EQ(counts.size(), headers.size());
+  if (!counts.empty()) {
+    EXPECT_EQ(*counts.begin(), 1u);
+    EXPECT_EQ(*counts.rbegin(), headers.size());
+  }
+}
+
 class Scan : public Catalogue {
  protected:
   fs::path root() const { return tree.path() / "Boom Library"; }
@@ -230,6 +266,8 @@
   // One report per header read, which makes the number of reports a count of the files opened.
   // Later tests use an empty list as proof that no header was read.
   EXPECT_EQ(sink.of(ScanPhase::Headers).size(), 3u);
+  EXPECT_EQ(sink.files_read(), (std::multiset<std::string>{"door slam.wav", "gate.WAV", "rain.wav"}));
+  check_reports(sink, first);
   EXPECT_EQ(scalar("SELECT count(*) FROM files WHERE header_read = 1 AND cover_state = 2 AND sample_rate = 48000"), 3);
   EXPECT_EQ(text_of("SELECT description FROM files WHERE name = 'door slam'"), "Heavy wooden door slam");
   EXPECT_EQ(text_of("SELECT markers FROM files WHERE name = 'door slam'"),
@@ -256,6 +294,8 @@
   // reports 0 and leaves the vocabulary version alone.
   EXPECT_EQ(second->changes, 0u);
   EXPECT_TRUE(second_sink.of(ScanPhase::Headers).empty());
+  // The walk and the end are reported in full even when there is nothing to read.
+  check_reports(second_sink, *second);
   EXPECT_EQ(vocab::version(conn()).value_or("?"), *version);
   EXPECT_GT(scalar("SELECT scanned_at FROM libraries"), 5);
 }
@@ -265,6 +305,8 @@
 TEST_F(Scan, ChangedFileIsResetAndReadAgainUnderItsOwnId) {
   const auto path = root() / "hit.wav";
   put(path, wav("First take", {10}));
+  // Never touched again, so the rescan finds two files but has only one to read.
+  put(root() / "still.wav", wav("Still"));
   scan();
   const auto id = id_of("hit.wav");
   // A value derived from the old content, planted by hand. The update must clear it along with the
@@ -274,9 +316,15 @@
 
   // Same size, another modification time: the content is not trusted to be the same.
   put(path, wav("Other take", {20}), 1'700'000'100);
-  const auto r = scan();
-  EXPECT_EQ(r.updated, 1u);
-  EXPECT_EQ(r.added, 0u);
+  RecordingSink changed_sink;
+  const auto r = index->scan_library(root(), {}, changed_sink);
+  ASSERT_TRUE(r) << r.error().display();
+  check_sums(*r);
+  EXPECT_EQ(r->updated, 1u);
+  EXPECT_EQ(r->unchanged, 1u);
+  EXPECT_EQ(r->added, 0u);
+  EXPECT_EQ(changed_sink.files_read(), (std::multiset<std::string>{"hit.wav"}));
+  check_reports(changed_sink, *r);
   EXPECT_EQ(id_of("hit.wav"), id);
   EXPECT_EQ(text_of("SELECT description FROM files WHERE id = " + std::to_string(id)), "Other take");
   EXPECT_EQ(text_of("SELECT markers FROM files WHERE id = " + std::to_string(id)), R"([{"at":20,"name":null}])");
